Refusing a fragment should leave the dictionary as it was. Today `LanguageWords::declare` adds words as it walks, so when a later word is refused, the earlier ones stay. Declaring the corrected fragment can then fail because a word is "declared twice", and a delimiter from the refused fragment keeps splitting other words. Removed words cause a similar problem: a new delimiter is refused because a word that has already been deleted contains it. A fragment with a word that fails the checks should add nothing, and deleted words should not block a delimiter. Fault texts keep their wording.

`declare` recurses through the fragment and calls `declareWord` for each word it reaches. `declareWord` checks one word and adds it to the lexer at once, before the next word has been looked at. The comment in `declare` says so itself: the first fault stops the walk and leaves the words before it declared. The caller gets a fault text and reasonably concludes that the fragment was refused, but the dictionary has already changed.

A small example shows the cost. Take `word("from:", point("A")) >> word("a b")`. The first word is added, then the second is refused with the text that "a b" cannot be typed as one word. The author corrects the second word and also decides that "from:" should take an integer. Now the lexer knows "from:", so `compare` finds a kept declaration with a different argument type and answers that the word is declared twice, with different arguments or forms. No accepted fragment contains the other declaration.

Delimiters are worse. With `delimiter('+') >> word("a b")`, the plus sign is registered before the fault is found. A later `word("c++")` is then refused because it contains the delimiter "+". The lexer's interface also says that deleting a one-byte keyword leaves the byte a delimiter. Deleting the words after a fault would therefore clear "from:" in the first example, but it would not give "+" back.

That rules out the shortest fix, which is to keep the walk as it is and call `remove` for whatever was added. The checks have to come first and the additions second. I collect the words depth first, in the order the recursion used, check them all, and call `declareWord` only when none of them has a fault.

Checking ahead has one complication. Today a word is checked against a lexer that already contains the earlier words of its own fragment. If I check before adding, the lexer does not know those words yet, so clashes inside one fragment would be missed. `FaultAmong` covers this by comparing a word with the ones that have already passed. It looks for a delimiter and an ordinary word that contains it, in either order, and then for an earlier word that the name would find.

The name part has to follow what gets registered. An exact match by folded name comes first, and it is harmless when the two declarations are alike. Otherwise the name may be a shortened form of an earlier word, and `IsFormOf` accepts that only for a word that is not a delimiter, has no arguments and has an abbreviation. With "gopher" abbreviated to "go" followed by "go" in one fragment, the new check gives the same text as the dictionary lookup does today: "go" is also a form of the word "gopher". The reverse order, "go" and then "gopher", still passes the checks as it does now.

I do not want two versions of the messages, so the split text moves into `SplitFault`, and the decision that `compare` makes moves into `ClashFault`. `compare` then only passes on the declaration that `find` returns. One detail can differ: when a single word contains several delimiters, the text may name a different one of them than today. The word is refused either way, and the wording is the same.

`declareWord` keeps its lookup in the lexer, because a fragment may contain the same word twice. The second occurrence finds the keyword that the first one has just added, and `compare` accepts it as alike. The checks for typing and for delimiters leave `declareWord`, since `declare` has already made them for every word it passes on.

Adding can still fail after the checks, when the dictionary returns no id or when the name finds something else. For that case `declare` remembers which names the lexer did not know before, and it removes those words in reverse order before returning the fault. Words that were known before the call are not in that list, so an earlier fragment keeps its words. A byte registered as a delimiter stays one even then, because the lexer offers no way to take it back. This is a limit of that rare failure only; a fault found by the checks happens before anything is registered.

The second problem is in `faultOfDelimiters`. For a new delimiter it walks `declared_` and refuses if any kept ordinary word contains the character. `remove` deletes a word from the lexer but deliberately leaves its id and its declaration in place. So after "a;b" is removed, `delimiter(';')` is still refused because of "a;b", a word the lexer no longer has and cannot split.

The kept record has no mark for removal, but none is needed, because the lexer knows the answer. `KeywordOf` returns the keyword only if the word's name finds it under the kept id. That is the condition `remove` already tests, so `remove` uses it too. In the loop I test for the character first and ask the lexer only for words that contain it. After the change, ";" is accepted once "a;b" is gone, and it is still refused while "a;b" is in the dictionary.

Keeping the ids of removed words matters and does not change. `declareWord` passes the old id when a name is declared again, and the code that builds the syntax works with ids from `idOf`. If "a;b" is declared again after ";" has become a delimiter, the loop over its characters refuses it, so the two can never both be present.

The signatures of `declare`, `remove` and `idOf` stay as they are, so callers compile unchanged. A caller may already clean up after a fault by calling `remove`. For a word that was never added that returns false, which should be harmless, but it is worth a look at the code that handles the fault text.

Tests should declare a fragment whose last word is invalid and check that the lexer finds none of the new words, that "from:" can then be declared with another argument type, and that a word containing the refused fragment's delimiter is accepted. Clashes within one fragment need cases of their own: a delimiter before and after a word that contains it, the same word twice with like and with unlike arguments, and a name that is a form of an earlier word. One more case should remove "a;b" and then declare ";", next to the same declaration without the removal, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Registers declared words with the parser's lexer and help, after checking them. declare walks a
- * fragment down to its words. declareWord refuses a word that cannot be typed, that a delimiter
- * would split, or that clashes with a word the lexer already has. Otherwise it adds the keyword,
+ * fragment down to its words and checks them all before it adds any. It refuses a word that cannot
+ * be typed, that a delimiter would split, or that clashes with a word of the lexer or with an
+ * earlier word of the fragment. declareWord then adds the keyword,
  * checks that the name finds it, and keeps the declaration indexed by id. Ids are kept by
  * case-folded name, and help texts, ranges, values and suggestion callbacks are set for each
  * argument.
@@ -86,13 +87,63 @@
 
 bool AreAlike(const WordDeclaration& one, const WordDeclaration& other) {
   if (one.isDelimiter != other.isDelimiter) return false;
-  // Word names are not compared here, because compare has already matched them.
+  // Word names are not compared here, because ClashFault has already matched them.
   if (Folded(one.abbreviation) != Folded(other.abbreviation)) return false;
   if (one.arguments.size() != other.arguments.size()) return false;
   for (std::size_t i = 0; i < one.arguments.size(); ++i) {
     if (!AreAlike(one.arguments[i], other.arguments[i])) return false;
   }
   return true;
+}
+
+using SharedWord = std::shared_ptr<const WordDeclaration>;
+
+std::string SplitFault(const std::string& name, char delimiter) {
+  return "the word " + Quoted(name) + " contains the delimiter " +
+         Quoted(std::string(1, delimiter));
+}
+
+// The fault of a word whose name finds the word `knownName`; `known` is its declaration, or null.
+std::string ClashFault(const WordDeclaration& word, const WordDeclaration* known,
+                       const std::string& knownName) {
+  // A name can find another word through its abbreviation or a form. It is the same word only when
+  // there is a declaration and the known name equals the folded new name.
+  if (known == nullptr || Folded(word.name) != knownName) {
+    return "the word " + Quoted(word.name) + " is also a form of the word " + Quoted(knownName);
+  }
+  // The same name with alike declarations makes a repeated declaration harmless.
+  if (AreAlike(*known, word)) return {};
+  return "the word " + Quoted(word.name) + " is declared twice, with different arguments or forms";
+}
+
+// Whether the folded text will find the word once it is in the dictionary.
+bool IsFormOf(const std::string& folded, const WordDeclaration& word) {
+  const std::string name = Folded(word.name);
+  if (folded == name) return true;
+  // Only words without arguments are registered with their abbreviation.
+  if (word.isDelimiter || !word.arguments.empty() || word.abbreviation.empty()) return false;
+  return name.starts_with(folded) && folded.size() >= word.abbreviation.size();
+}
+
+// The fault of a word beside the earlier words of its fragment, which the lexer may not have yet.
+std::string FaultAmong(const WordDeclaration& word, const std::vector<SharedWord>& earlier) {
+  for (const SharedWord& each : earlier) {
+    if (each->isDelimiter == word.isDelimiter) continue;
+    const WordDeclaration& ordinary = word.isDelimiter ? *each : word;
+    const WordDeclaration& delimiter = word.isDelimiter ? word : *each;
+    if (ordinary.name.find(delimiter.name) != std::string::npos) {
+      return SplitFault(ordinary.name, delimiter.name[0]);
+    }
+  }
+  // A word of the same name counts before one that only has the name as a form.
+  const std::string folded = Folded(word.name);
+  const WordDeclaration* known = nullptr;
+  for (const SharedWord& each : earlier) {
+    if (Folded(each->name) == folded) return ClashFault(word, each.get(), folded);
+    if (known == nullptr && IsFormOf(folded, *each)) known = each.get();
+  }
+  if (known == nullptr) return {};
+  return ClashFault(word, known, Folded(known->name));
 }
 
 bool IsRestricted(const ArgumentDeclaration& argument) {
@@ -120,6 +171,19 @@
   return YcluiValueString;
 }
 
+// Appends the words of a fragment, depth first.
+void CollectWords(const Syntax& syntax, std::vector<SharedWord>& words) {
+  if (syntax.kind() == Syntax::Kind::Word) words.push_back(syntax.word());
+  for (const Syntax& part : syntax.parts()) CollectWords(part, words);
+}
+
+// The keyword that the word's name finds, if it has that id; null when the word is not in the
+// dictionary, for instance because it was removed.
+const YcluiKeyword* KeywordOf(const YcluiLex& lex, const WordDeclaration& word, std::uint32_t id) {
+  const YcluiKeyword* found = lex.keyword(word.name.c_str());
+  return id != 0 && found != nullptr && found->id() == id ? found : nullptr;
+}
+
 void AddSuggestions(void* data, const char* /*typed*/, YString_Array& values) {
   // The data is a std::function that returns texts, and it is called each time suggestions are
   // asked for.
@@ -130,21 +194,38 @@
 }  // namespace
 
 std::string LanguageWords::declare(const Syntax& syntax) {
-  // Words are declared depth first; the first fault stops the walk and leaves the words before it
-  // declared.
-  if (syntax.kind() == Syntax::Kind::Word) return declareWord(syntax.word());
-  for (const Syntax& part : syntax.parts()) {
-    std::string fault = declare(part);
+  std::vector<SharedWord> words;
+  CollectWords(syntax, words);
+  // All words are checked before the first one is added, because the lexer cannot take back a
+  // delimiter.
+  std::vector<SharedWord> checked;
+  for (const SharedWord& word : words) {
+    std::string fault = FaultOf(*word);
+    if (!fault.empty()) return "the word " + Quoted(word->name) + " " + fault;
+    fault = faultOfDelimiters(*word);
     if (!fault.empty()) return fault;
-  }
-  return {};
-}
-
+    const YcluiKeyword* known = parser_.lex()->keyword(word->name.c_str());
+    fault = known == nullptr ? FaultAmong(*word, checked)
+                             : compare(*word, known->id(), known->name());
+    if (!fault.empty()) return fault;
+    checked.push_back(word);
+  }
+  std::vector<SharedWord> added;
+  for (const SharedWord& word : words) {
+    const bool isNew = parser_.lex()->keyword(word->name.c_str()) == nullptr;
+    const std::string fault = declareWord(word);
+    if (!fault.empty()) {
+      // The dictionary did not take a word that passed the checks: the new ones before it go, too.
+      for (auto each = added.rbegin(); each != added.rend(); ++each) remove(**each);
+      return fault;
+    }
+    if (isNew) added.push_back(word);
+  }
+  return {};
+}
+
+// Adds a word that declare has checked; it may be in the dictionary already.
 std::string LanguageWords::declareWord(const std::shared_ptr<const WordDeclaration>& word) {
-  const std::string fault = FaultOf(*word);
-  if (!fault.empty()) return "the word " + Quoted(word->name) + " " + fault;
-  const std::string split = faultOfDelimiters(*word);
-  if (!split.empty()) return split;
   const YcluiKeyword* known = parser_.lex()->keyword(word->name.c_str());
   // A name that the lexer already knows is not added again, and compare decides whether the two
   // declarations match.
@@ -164,23 +245,23 @@
 
 // The fault of a word that a delimiter would split.
 std::string LanguageWords::faultOfDelimiters(const WordDeclaration& word) const {
-  const auto fault = [](const std::string& name, char delimiter) {
-    return "the word " + Quoted(name) + " contains the delimiter " +
-           Quoted(std::string(1, delimiter));
-  };
   // An ordinary word is checked against delimiters already in the lexer. A new delimiter is
-  // checked against the kept ordinary words, because the lexer would split them at it.
+  // checked against the kept ordinary words that are still in the dictionary, because the lexer
+  // would split them at it.
   if (!word.isDelimiter) {
     for (const char c : word.name) {
-      if (parser_.lex()->isDelimiter(c)) return fault(word.name, c);
+      if (parser_.lex()->isDelimiter(c)) return SplitFault(word.name, c);
     }
     return {};
   }
   for (const Declared& each : declared_) {
     if (each.word == nullptr || each.word->isDelimiter) continue;
     const std::string& name = each.word->name;
-    // Any occurrence counts, so declaring ";" refuses a kept word "a;b".
-    if (name.find(word.name) != std::string::npos) return fault(name, word.name[0]);
+    // Any occurrence counts, so ";" is refused beside a word "a;b".
+    if (name.find(word.name) == std::string::npos) continue;
+    // The declaration of a removed word is kept, but there is nothing left to split.
+    if (KeywordOf(*parser_.lex(), *each.word, idOf(*each.word)) == nullptr) continue;
+    return SplitFault(name, word.name[0]);
   }
   return {};
 }
@@ -188,15 +269,7 @@
 // The fault of a word whose name finds a word of the dictionary.
 std::string LanguageWords::compare(const WordDeclaration& word, std::uint32_t id,
                                    const char* knownName) {
-  const WordDeclaration* known = find(id);
-  // A name can find another word through its abbreviation or a form. It is the same word only when
-  // the kept declaration exists and the lexer's name equals the folded new name.
-  if (known == nullptr || Folded(word.name) != knownName) {
-    return "the word " + Quoted(word.name) + " is also a form of the word " + Quoted(knownName);
-  }
-  // The same name with alike declarations makes a repeated declaration harmless.
-  if (AreAlike(*known, word)) return {};
-  return "the word " + Quoted(word.name) + " is declared twice, with different arguments or forms";
+  return ClashFault(word, find(id), knownName);
 }
 
 std::uint32_t LanguageWords::addToDictionary(const WordDeclaration& word, std::uint32_t id) {
@@ -258,11 +331,10 @@
 }
 
 bool LanguageWords::remove(const WordDeclaration& word) {
-  const std::uint32_t id = idOf(word);
-  const YcluiKeyword* known = parser_.lex()->keyword(word.name.c_str());
   // The kept id and the lexer's lookup must agree on the word, otherwise nothing is deleted; the
   // id stays in ids_ and declared_ either way.
-  if (id == 0 || known == nullptr || known->id() != id) return false;
+  const YcluiKeyword* known = KeywordOf(*parser_.lex(), word, idOf(word));
+  if (known == nullptr) return false;
   return parser_.lex()->delKeyword(known->name()) != 0;
 }
 
